The row below the controls can act on things that do not belong to the digest on show. An offer found beside a hashed file still appears when the user has meanwhile hashed a text with the same digest, and accepting it then treats that text as the file. A checksum list without a single file to check is still offered for checking, which also hides a checksum file beside it. A dismissal that arrives while a hash runs silently dismisses a note that is not on show. Make the row offer and dismiss only what applies.

The top comment describes the contract I want to hold: found keeps an offer only while the digest of the hash that looked is still shown, and accept and decline act on whatever the row shows. Three places fall short of that. They share one symptom, which is that the row offers or dismisses something that has nothing to do with what the user sees.

The first gap is in found. It drops an offer when a newer hash has started, when a hash is running, when digestSource is empty, or when the text of DigestField differs from offer.shownDigest. The last test is meant to prove that the digest is still the one from the file. It only proves that the characters are equal, and a text with the same bytes as the file has the same digest.

Take a file a.txt that holds exactly "abc", hashed with SHA-1, with a SHA256SUMS beside it on a slow drive. The hash ends and DigestField shows a9993e36 and so on, while the worker is still reading the folder. The user then hashes the text "abc" with the same entry, and DigestField shows the same digest. Hashing a text probably does not go through the background run, because lastHash is documented as the number of the last hash started there, and those are file hashes.

When the posted offer arrives, say with run 1, lastHash is still 1, hashRunning is false, digestSource has a value and the two texts match. Every term of the present condition is therefore false, and m_offer is set. The row then offers the digest of SHA256SUMS under the digest of a typed text. Accepting it is worse than confusing: checkWith is documented to hash the file of the digest shown, and here the input of that digest is the text "abc", not a file name.

DigestSource already records what is missing, since it has isFile and entry beside the input. I therefore ask whether the digest shown came from hashing a file with the entry of the offer. In the example isFile is false, so found returns and m_offer stays as it was. If the user hashes nothing in between, isFile is true, the entry is the one that looked, and the offer appears as it does today.

The digestGeneration counter looks like a natural alternative, because it exists so that a late answer can tell whether DigestField was written again. However, lookFor runs on the worker, and its parameters carry a run number but no generation. Reading the counter from the worker would touch state that belongs to the UI thread, and passing it in would change a signature that MainWindow calls. The source can be read inside found, on the right thread, with no change to any interface.

I also considered comparing the input with the file name. The Offer structure has no field for the hashed file when the offer is a sidecar, so the name would have to travel separately. It would add little: once the run is known to be the last one and the source is a file, the digest can only come from that run. I keep the comparison with shownDigest, because it still guards against any other write of the field and costs nothing.

The second gap is in lookFor. When ListedItems returns a value, the offer becomes a list offer with listed->size() files, even if that size is 0. ListedItems recognises lists by name as well as by content, so an empty file called SHA256SUMS, or one whose lines are all malformed, probably gives an empty vector rather than nothing. That still has to be confirmed against its implementation, but the present lines clearly do not handle the value.

For such a file the present lines set listPath and a listedFiles of 0, so the row would offer to check 0 files. The branch also prevents the call to FindAnySidecarDigest, so a checksum file beside the hashed one is never looked for. With the new lines the count is 0, the first branch is not taken, and the sidecar lookup runs as it does for any other file. A list with 4 items still gives listPath and a listedFiles of 4.

I put the count into a small helper that returns 0 both for a file that is not a list and for a list with nothing to check. Both cases mean the same thing to lookFor, and a single comparison with zero is easier to read than an optional that also has to be tested for emptiness. Filtering inside ListedItems would be the other choice, but other callers may need to tell an empty list from a file that is no list.

The third gap is in decline. It asks digestNote and sets m_noteDismissed without checking whether a hash is running. During a hash the row belongs to the progress display, so the note is hidden, but it can still be computed from the previous digest. A decline that arrives then, for example from a click already queued when the hash began, marks that note as dismissed. If the hash is cancelled and the old digest stays, the note probably does not come back, although the user never dismissed it while it was visible. Returning early leaves m_noteDismissed as it was.

The remaining work is small. The new helpers name std::size_t, std::optional, std::string and std::vector directly, so I include their headers here rather than rely on what the other headers happen to pull in. The top comment has to mention the equal digest of a text and the idle accept and decline during a hash, because its present wording is too loose on both points. I split the condition in found into three checks, since each rejects an offer for a different reason and a short comment can then state that reason accurately.

Tests should pin each case through the fake window system. One holds back the posted offer, hashes a text with the same content and the same entry, releases the post and expects no offer; its counterpart hashes nothing in between and expects the offer. Another hashes an empty SHA256SUMS and expects no offer to check files, then repeats this with a checksum file beside it and expects that digest to be offered. The last declines while a hash runs, cancels the hash and expects the note on the old digest to be shown again.

@@ -1,14 +1,20 @@
 /*
  * Decides what the row below the controls shows while no hash runs: a note on the shown digest
  * outranks an offer found beside the hashed file, and the row hides when neither applies. lookFor
- * builds an offer from the hash's first outcome and posts it to the UI thread. There, found keeps
- * the offer only while that hash's digest is still shown, and digestChanged and hashStarted drop
- * it. accept and decline act on whatever the row shows, passing accepted work to the Actions that
- * the rest of the window supplies. Each new row text is announced to a screen reader once.
+ * builds an offer from the hash's first outcome and posts it to the UI thread; a checksum list
+ * without a file to check counts as any other file there. On the UI thread, found keeps the offer
+ * only while the digest shown is still the one that hash gave for its file, not the equal digest
+ * of a text, and digestChanged and hashStarted drop it. accept and decline act on whatever the row
+ * shows, so neither does anything while a hash runs. Accepted work goes to the Actions that the
+ * rest of the window supplies. Each new row text is announced to a screen reader once.
  */
 #include "app/window/Offers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/checks/ListItems.h"
 #include "app/hashing/AsciiText.h"
@@ -21,6 +27,19 @@
 namespace {
 
 using hashing::FillPlaceholders;
+
+// Whether the digest shown came from hashing a file with `entry`. The digest alone does not tell:
+// a file that holds "abc" and the typed text "abc" have the same one.
+bool IsFileDigestOf(const std::optional<DigestSource>& source, const AlgorithmEntry* entry) {
+    return source.has_value() && source->isFile && source->entry == entry;
+}
+
+// How many files the checksum list `fileName` asks to check: 0 when it is not a list, and also
+// when it is one, by its name say, but no line of it gives a file to check.
+std::size_t ListedFileCount(const std::string& fileName) {
+    const std::optional<std::vector<checks::CheckItem>> listed = checks::ListedItems(fileName);
+    return listed ? listed->size() : 0;
+}
 
 }  // namespace
 
@@ -127,9 +146,11 @@
     // Formatting with ShownText, as showDigest does, lets found compare this text against
     // DigestField's.
     Offer offer{hashing::ShownText(entry, digests.outcomes.front().digest), {}, {}, 0, &entry};
-    if (const std::optional<std::vector<checks::CheckItem>> listed = checks::ListedItems(fileName)) {
+    // A list without a file to check leaves nothing to accept, so it must not keep a checksum file
+    // beside it from being offered.
+    if (const std::size_t listedFiles = ListedFileCount(fileName); listedFiles > 0) {
         offer.listPath = fileName;
-        offer.listedFiles = listed->size();
+        offer.listedFiles = listedFiles;
     } else if (std::optional<checks::SidecarDigest> sidecar =
                    checks::FindAnySidecarDigest(fileName, entry, m_state.entries)) {
         offer.sidecar = std::move(*sidecar);
@@ -140,12 +161,22 @@
     m_state.ui().post([this, run, offer = std::move(offer)] { found(run, offer); });
 }
 
-// Shown while DigestField still holds the digest of the hash that looked.
+// Runs on the UI thread, possibly long after the hash that looked has ended: a slow folder keeps
+// the worker reading while the user goes on. The offer is kept only if the digest shown is still
+// the one it was made for.
 void Offers::found(int run, Offer offer) {
-    // Drops the offer if a newer hash started, a hash runs, DigestField shows a failure, or its
-    // text has changed since.
-    if (run != m_state.lastHash() || m_state.hashRunning() || !m_state.digestSource() ||
-        m_state.windows.text(Control::DigestField) != offer.shownDigest) {
+    // A newer file hash has started since, so this answer is out of date.
+    if (run != m_state.lastHash() || m_state.hashRunning()) {
+        return;
+    }
+    // DigestField shows a failure, or the digest of a text hashed since. That digest can equal the
+    // file's, but accepting would then take the text for the file: checkWith hashes the file of
+    // the digest shown.
+    if (!IsFileDigestOf(m_state.digestSource(), offer.entry)) {
+        return;
+    }
+    // DigestField shows something else than the digest the hash gave.
+    if (m_state.windows.text(Control::DigestField) != offer.shownDigest) {
         return;
     }
     m_offer = std::move(offer);
@@ -184,6 +215,11 @@
 }
 
 void Offers::decline() {
+    // While a hash runs, the row shows neither note nor offer. A note on the digest from before the
+    // hash must not be dismissed unseen, since it applies again if the hash is cancelled.
+    if (m_state.hashRunning()) {
+        return;
+    }
     // Dismissing a note keeps the offer, which may then appear.
     if (digestNote()) {
         m_noteDismissed = true;
